The recording journal can write rows that its own reader then refuses. If the cells of a row add up to a line longer than the reader's limit, or a cell holds the delete character U+007F, `append` succeeds, but after a crash the row is skipped as a bad line. The journal exists to prevent exactly that loss. Newly appended rows should read back after a crash whatever their length. An overlong row should lose text only from its longest cells, and U+007F should become a space like other control characters. What the reader accepts and the file layout must not change.

The journal is only useful if the reader accepts what the writer puts down. In the present code the two sides each carry their own idea of a row. `append` builds a line from the cells and writes it, while `readJournal` tests the line against a set of conditions that `append` does not fully respect. Where the two disagree, the row is in the file but is never handed to the sink.

The first disagreement is length. `readJournal` counts a line in `badLines` when `view.size() > kMaxLineChars`, and that constant is 179. `append` never looks at the length of what it builds. It copies every character of each cell and adds `m_cellCount` tabs, so one long text cell, or several medium ones, can push the line over the limit.

The second disagreement is one character. `onlyTextAndTabs` refuses any byte below 0x20 except the tab, and also 0x7F. `append` replaces only what is below 0x20 with a space, so U+007F goes into the file as it stands and makes the whole line unreadable as a row.

Both failures are silent at the moment they matter. `append` goes on to encode the line and return the result of `writeBytes`, which knows nothing about row rules. The loss shows only when the journal is read after a crash, and by then the table that held the row is gone. The programs offer the rows of a leftover journal through `ReadJournal`, so the user would simply get fewer rows than were recorded.

Take a journal with two cells per row, and append "12.5" together with a text of 200 characters. Today the line has 4 + 200 characters plus 2 tabs, which is 206. That is greater than 179, so the reader skips the line and the measured value 12.5 is lost along with the long text. With the new code, the tabs leave 177 characters for the cells. The short cell keeps its 4, the long one is cut to 173, and the line comes to exactly 179. The reader's comparison is a strict greater-than, so this line passes.

The simplest alternative is to relax the reader, but I do not want that. `kMaxLineChars` is shared with the table files, where a longer line is cut and ends the reading, so a row restored at full length would meet the same limit again as soon as its table was saved as text and read back. Changing the reader would also alter what counts as a bad line in existing journals. The limit is sound; the writer is the side that ignores it.

Another option is for `append` to refuse an overlong row and return false. That would report the loss earlier, but the row would still be lost, and a false result currently means that the journal is no longer being written. Keeping the row with a shortened text is closer to the journal's purpose, and cutting at this limit is already how the table reader treats long lines.

If something must be cut, the question is where. Cutting the line at its end would hit the last cells regardless of their content, and would also remove the tabs that the reader counts. A fixed maximum per cell would shorten long texts even in rows that fit. I prefer one limit computed per row: short cells stay whole, and only the longest give way. Numeric cells are usually short, so in practice the readings should survive and the free text should pay.

`cellLimit` computes that limit. When the cells fit together it returns the whole room, which no cell can exceed, so ordinary rows are written with their full text. Otherwise it sorts the lengths and goes up from the shortest: a cell within an even share of the remaining room keeps its length, and the others divide what is left. For five cells of 3, 5, 4, 100 and 120 characters the room is 174. The three short cells use 12, and the two long ones get 81 each, which again gives a line of 179 with its tabs. The walk must stop before it runs out of cells, because it starts only when the total exceeds the room.

A cut may fall inside a surrogate pair. Half a pair has no valid encoding, so it would probably come back as a replacement character. `cutCell` therefore drops one more character when the cut would separate a high surrogate from its low surrogate. The row may then be one character shorter than it could be, which is harmless.

The limit also depends on the cell count. The tabs alone take `cellCount` characters, and a count can go up to `kMaxCells`, which is 64. This still leaves 115 characters, so every cell can have at least one. I want this relation checked at compile time, so that nobody raises `kMaxCells` past the line limit unnoticed. The byte limit deserves the same check: with at most four bytes per character, 179 characters take 716 bytes, well below the 4096 of `kMaxJournalLineBytes`.

To keep the two sides from drifting apart again, I put their rules next to each other. `isControl` is the one test for a forbidden character, with the reader making its exception for the tab. `splitRow` takes over the reader's row conditions and its cell cutting unchanged, and `joinRow` builds the line for `append`. For a cell holding "7", U+007F and "5", today's writer passes all three on and the reader rejects the line; the new one writes "7 5". Tabs and line ends inside a cell still become spaces, missing cells are still empty, and cells beyond the count are still dropped.

For callers, the visible differences are limited to the stored text: an overlong row comes back with its longest cells shortened, and U+007F comes back as a space. The line still consists of the same number of cells, each followed by a tab, so the format needs no new version. Journals already on disk are read as before, which means that overlong rows written earlier are still skipped. The fix helps only rows appended from now on.

Tests should append rows and read them back, checking both `rowsRead` and `badLines`. The useful cases are a row of exactly 179 characters that comes back untouched, a row one character longer, the five-cell example with its short cells intact, and a cell with U+007F. A cut that lands in the middle of a surrogate pair should be covered, as should a journal with 64 long cells. A handwritten file with a line of 180 characters should still count as one bad line, which pins down that the reader has not become more lenient.

@@ -3,9 +3,11 @@
  * their input in a LineSource and share readJournal, which checks the header line, hands each
  * well-formed row's cells to the sink and tracks completeBytes so that resume() can cut the file
  * back to whole lines. RowJournal must claim() a lock-held file name before start() or resume()
- * can open the file, because openFile refuses without the lock. Each append writes one encoded
- * line unbuffered, marks the journal dirty and lets scheduleSync push it to disk at once or
- * through a single-shot timer. fail() closes the file and reports through the error handler;
+ * can open the file, because openFile refuses without the lock. Each append joins its cells into
+ * a line that the reader takes back as a row (joinRow and splitRow hold the two sides of that
+ * form), writes it encoded and unbuffered, marks the journal dirty and lets scheduleSync push it
+ * to disk at once or through a single-shot timer. A row too long for the reader has its longest
+ * cells shortened. fail() closes the file and reports through the error handler;
  * finish() removes the file and frees its name.
  */
 #include "files/journal.h"
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace files {
@@ -29,6 +32,17 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // Rows of our tables have a handful of cells; a count beyond this is a caller's mistake.
 constexpr int kMaxCells = 64;
+// The tabs of the widest row leave room for at least one character in each cell.
+static_assert(2 * kMaxCells <= kMaxLineChars);
+// A row within kMaxLineChars is within the byte limit too, at up to four bytes a character.
+static_assert(4 * kMaxLineChars <= kMaxJournalLineBytes);
+
+// The control characters that no cell may hold: the reader refuses a line with one (its tabs
+// aside), and the writer puts a space in its place.
+constexpr bool isControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
 
 // A row line holds printable text and tabs only: zeros left by a crash in a
 // file's tail, or any other control byte, make it no row.
@@ -37,9 +51,79 @@
     // Bytes of 0x80 and above pass, so multibyte encoded text stays readable; a line such as
     // "12.5<TAB>" followed by zero bytes fails.
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7F;
+        return c != '\t' && isControl(static_cast<unsigned char>(c));
     });
+}
+
+// Cuts a row line, as the table writer writes it, into cells.size() cells, each followed by a
+// tab. False when the line is no such row; cells is then left as it was.
+bool splitRow(QStringView line, std::vector<QStringView>& cells)
+{
+    // With two cells, "1.5<TAB>3<TAB>" passes with cells "1.5" and "3"; "1.5<TAB>3" fails for its
+    // missing final tab.
+    if (line.size() > kMaxLineChars || line.count(u'\t') != static_cast<qsizetype>(cells.size())
+        || !line.endsWith(u'\t'))
+        return false;
+    qsizetype from = 0;
+    // Each search finds a tab: there are exactly as many as cells and the last ends the line.
+    for (QStringView& cell : cells) {
+        const qsizetype at = line.indexOf(u'\t', from);
+        cell = line.mid(from, at - from);
+        from = at + 1;
+    }
+    return true;
+}
+
+// The length to which cells must be cut so that together they take at most room characters.
+// Short cells stay whole; only the longest give way.
+qsizetype cellLimit(const QStringView* cells, int count, qsizetype room)
+{
+    std::array<qsizetype, kMaxCells> lengths{};
+    qsizetype total = 0;
+    for (int j = 0; j < count; ++j) {
+        lengths[static_cast<size_t>(j)] = cells[j].size();
+        total += cells[j].size();
+    }
+    if (total <= room)
+        return room;
+    std::sort(lengths.begin(), lengths.begin() + count);
+    // From the shortest up, a cell within an even share of the room left is kept whole. The walk
+    // ends before the cells do, because all of them together exceed the room.
+    int left = count;
+    auto shortest = lengths.cbegin();
+    while (*shortest <= room / left) {
+        room -= *shortest;
+        ++shortest;
+        --left;
+    }
+    return room / left;
+}
+
+// At most limit characters of cell; one fewer where the cut would part a surrogate pair.
+QStringView cutCell(QStringView cell, qsizetype limit)
+{
+    if (cell.size() <= limit)
+        return cell;
+    if (limit > 0 && cell[limit - 1].isHighSurrogate() && cell[limit].isLowSurrogate())
+        --limit;
+    return cell.left(limit);
+}
+
+// The counterpart of splitRow: makes line a row of cellCount cells, at most kMaxLineChars long.
+// Cells past count stay empty and cells beyond cellCount are dropped.
+void joinRow(const QStringView* cells, int count, int cellCount, QString& line)
+{
+    count = std::min(count, cellCount);
+    const qsizetype limit = cellLimit(cells, count, kMaxLineChars - cellCount);
+    line.clear();
+    for (int j = 0; j < cellCount; ++j) {
+        if (j < count) {
+            // A tab or line end inside a cell would split the row.
+            for (const QChar c : cutCell(cells[j], limit))
+                line += isControl(c.unicode()) ? QChar(u' ') : c;
+        }
+        line += u'\t';
+    }
 }
 
 QString journalName(const QString& program, int slot)
@@ -135,21 +219,10 @@
         // sink refuses still count as complete bytes.
         result.completeBytes = source.consumed();
 
-        // As the table writer writes it: exactly cellCount cells, each followed by a tab.
-        const QStringView view(text);
-        // With cellCount 2, "1.5<TAB>3<TAB>" passes with cells "1.5" and "3"; "1.5<TAB>3" fails
-        // for its missing final tab.
-        if (!readable || view.size() > kMaxLineChars || view.count(u'\t') != cellCount || !view.endsWith(u'\t')) {
+        // The cells become views into text, which the next line overwrites.
+        if (!readable || !splitRow(text, cells)) {
             ++result.badLines;
             continue;
-        }
-        qsizetype from = 0;
-        // Each search finds a tab: there are exactly cellCount of them and the last ends the text;
-        // the views point into text, which the next line overwrites.
-        for (int j = 0; j < cellCount; ++j) {
-            const qsizetype at = view.indexOf(u'\t', from);
-            cells[static_cast<size_t>(j)] = view.mid(from, at - from);
-            from = at + 1;
         }
         // Bad lines do not advance the numbering, because rowsRead grows only after the sink
         // accepts a row.
@@ -293,17 +366,8 @@
     // After fail() the file is closed, so later rows return false without reporting again.
     if (!m_file.isOpen())
         return false;
-    m_line.clear();
-    // The line always holds m_cellCount tabs, as readJournal requires: cells past count stay empty
-    // and cells beyond m_cellCount are dropped.
-    for (int j = 0; j < m_cellCount; ++j) {
-        if (j < count) {
-            // A tab or line end inside a cell would split the row.
-            for (const QChar c : cells[j])
-                m_line += c.unicode() < 0x20 ? QChar(u' ') : c;
-        }
-        m_line += u'\t';
-    }
+    // A row too long for readJournal is shortened here rather than skipped there.
+    joinRow(cells, count, m_cellCount, m_line);
     m_bytes = encodeText(m_line);
     m_bytes += kLineEnd;
     return writeBytes(m_bytes);
